When a report run ends early, destroying the prefetcher waits for each worker to read its current track to the last point, although those points can no longer be taken. On long tracks this delays the end of a failed run for no benefit. A worker that is still reading a track should give it up soon after destruction begins. Tracks that are taken must come out unchanged.

The destructor sets m_stop under m_mutex and calls notify_all, but that only reaches a worker that is waiting. As the comment there says, a worker in the middle of a track finishes it and returns at its next wait. The read loop pushes points into slot.Points and never looks at m_stop, so the cost of stopping grows with the length of the track. This matters in practice because the report run returns with a failure as soon as Take reports an unreadable track, and the prefetcher is then probably destroyed while other workers are still reading ahead.

I want the read loop to check m_stop itself. Since m_stop is set under the mutex and is a plain bool, reading it without the lock would be a data race, so a small lambda, stopping, takes the lock and returns the flag. Locking for every point would make the workers contend with each other and with Take, so I check only when slot.Points.size() is a multiple of 256. Making the flag atomic would avoid the lock, but it would change the class declaration for little gain at that interval. Interrupting the statement from the destructor would need access to each worker's connection, which is local to its thread.

When stopping answers true, the worker simply returns. Publishing the slot with an error would be pointless, because calling Take during or after destruction is not valid use anyway. The statement and the connection are locals of Work, so returning releases them; the statement should go first, as it is probably declared after the connection. The lambda's lock is released before the return, so no mutex is held on the way out. A second check directly after the loop covers tracks that end between two multiples of 256 and avoids starting the ordering and distance work. A worker already past that check still completes its track, and a single Step call is not interrupted, so the destructor comment has to describe both kinds of worker.

Take a track of 100000 points, with m_stop set when slot.Points holds 1000. At present the worker reads the other 99000 points, completes the track and only then notices the flag at its next wait. With the check it reads 24 more, reaches 1024, which is four times 256, and returns. A track of 100 points never reaches a multiple of 256 in the loop, so if m_stop is set while it is being read, the check after the loop ends the worker.

While m_stop is false, both checks fall through and the points, times and expected are handled as before. A test should take all tracks with one worker and with several and compare the points, including a track longer than 256 points. Another should destroy a prefetcher over long tracks without taking any and confirm that destruction completes. I would not assert on elapsed time, since that depends on the machine and on where each worker happens to be.

@@ -52,7 +52,8 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // m_stop is set under the mutex so a worker cannot miss it between its predicate check and
-        // its wait; a worker in the middle of a track finishes it and returns at its next wait.
+        // its wait. A worker still reading a track gives it up at its next check of m_stop; one
+        // that is past the reading finishes its track and returns at its next wait.
         m_stop = true;
     }
     m_changed.notify_all();
@@ -96,6 +97,16 @@
     // Tracks of one run are of a size: the last one's size saves the
     // vector's regrowing (a copy and fresh pages each time) on the next.
     size_t expected = 0;
+    // Points read between two looks at m_stop: few enough that a long track
+    // does not hold up the destructor, enough that the lock costs nothing
+    // beside the reading.
+    constexpr size_t kPointsPerStopCheck = 256;
+    // Whether the destructor has begun; no track is taken after that. Takes
+    // the mutex, so it must not be called with the mutex held.
+    const auto stopping = [this] {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_stop;
+    };
     for (;;) {
         size_t k;
         Slot slot;
@@ -148,7 +159,13 @@
                 times.push_back({p.RCVDate, p.RCVTime, st->ColumnInt64(6),
                                  st->ColumnIsNull(7) ? kNoDownload : st->ColumnInt64(7)});
                 slot.Points.push_back(std::move(p));
-            }
+                // The slot stays unpublished: nobody waits for it any more.
+                // The statement and the connection close with this thread.
+                if (slot.Points.size() % kPointsPerStopCheck == 0 && stopping()) return;
+            }
+            // A track that ended between two checks: its order and distances
+            // are not worth taking when nobody will have them.
+            if (stopping()) return;
             // The next track reserves this size plus a sixteenth, and the figure never shrinks;
             // 1600 points make 1700.
             expected = std::max(expected, slot.Points.size() + slot.Points.size() / 16);
